Reading a kernel range goes through GRegex, and the installer pays for that everywhere. The pattern is compiled as soon as the running kernel's release is asked for, even when a configuration has no range. Each matching range then costs at least two match calls, with windows that exist only to keep GRegex fast. If the pattern cannot be compiled, ranges silently never apply.

Parsing should read kernel ranges without the regular expression engine, find the same bounds and nested instruction as today, and stay linear on hostile lines. The check that tells where a malformed range stops should keep using the pattern.

The present code keeps two unrelated things in one static `KernelRangeCache`: the compiled pattern and the kernel release from `uname`. `host_facts` only wants the release, but calling `kernel_range_cache ()` fills both members. A configuration that holds nothing but sources and package names therefore still compiles a regular expression it never uses.

When a range does appear, the work is split between our code and GRegex. `find_in_valid_text` already locates the two runs of bound characters by itself. It then hands GRegex a window that ends one character after the second run, only to learn whether the gaps are blanks. On a match, `nested_instruction` runs the pattern again, at least once, to find where the third group starts.

The second step is the awkward one. Inside an outer range, running `(.*)` to the end of the line at every level would be quadratic, so the code tries windows that double in size and moves each window's end forward to a character boundary. All of that machinery serves one question, which is where the blanks after the high bound end. A short loop over characters answers it directly.

Take `3.2 3.14 s x` as the nested text of an outer range. Today `low_end` is 3, `high` is 4, `high_end` is 8 and the window ends at 9. The first call says that the window matches. `nested_instruction` repeats the same window and finds the third group at 9, which is the window's end, so it widens the window to the whole 12 characters and matches a third time. The new code computes the same 0, 3, 4 and 8, skips one blank to reach 9, and takes `s x` from there with no match call at all.

A direct reader works because the pattern never has to backtrack. A bound consists of digits and dots, a blank is never either of those, and both repetitions are greedy. Once a bound run has been read to its end, a shorter reading of it cannot be followed by a blank. The same holds for the blanks before the high bound, so reading each piece as far as it goes decides a candidate for good.

The test for a match can then be small. If there is no blank after the low bound, `high` equals `low_end`, and the character there is not a bound character, so `high_end` equals `high`. Requiring a non-empty high bound therefore also requires the blank before it. The other requirement is that at least one blank follows the high bound, which is `nested > high_end`.

After a failed candidate, the search resumes at the first bound character from `high` onwards. With `1 2x 3 4 s`, the present code tries candidates at 0, 2 and 5 and asks GRegex about each one, then asks again for the nested text. The new code also rejects 0, because an `x` follows the high bound. It rejects 2, because no blank follows that run. It accepts 5 and yields the bounds `3` and `4` with the nested instruction `s`. No character is visited more than a small fixed number of times, so a long run of digits stays linear.

The part that needs care is what counts as a blank. GRegex gives `\s` its Unicode meaning, so a no-break space or an ideographic space between two bounds is accepted today. The `isspace` set used for keywords would quietly narrow the format. I write the set out as code points: the ASCII blanks with the vertical tab, U+0085, and the horizontal and vertical spaces beyond ASCII. That includes U+180E, which PCRE counts as a horizontal space although current Unicode data does not class it as a separator.

The dot needs the same attention. With GRegex's default newline setting it refuses every kind of line break, not just `\n`: the characters from line feed to carriage return, U+0085, U+2028 and U+2029. For `1 2 s a`, then U+0085, then `b`, the nested instruction is `s a`, and it has to remain so. Each of these breaks is also a blank, so the blanks after the high bound swallow any that come first, and the nested text is empty only when the whole text ends there.

Looking for a line break at every level of a chain would bring back the quadratic cost that the doubling windows were written to avoid. The nested text of an outer range ends before the first break, so a range inside it contains none. I keep the `is_nested` flag for that reason: the outermost range looks for the break once, and every inner one runs to the end of its text.

The UTF-8 check in `find_kernel_range` stays, along with its exemption for nested text. It now protects our own reading, because `g_utf8_get_char` expects a complete character. Nested text begins and ends on character boundaries of text that has already been checked, so the exemption still holds. The only condition that goes is the one on a missing pattern, because finding a range no longer depends on compiling anything.

I could also rewrite `kernel_range_stop` with the same helpers, but I leave it on the pattern. The configuration checker uses it to point at the character where a malformed range goes wrong, and its documented contract is that it asks GRegex itself. It is not on the installer's parsing path, so compiling the pattern on its first call is a fair price. It also keeps `kernel_range_source` in real use as the definition of a range, and the new comments say that the hand-written sets must follow it.

Splitting the cache follows from this. The release gets its own function with a static that is initialised once, and the pattern gets another, so each is set up on first use and kept for the life of the process as before. An empty release when `uname` fails is also unchanged. With the window arithmetic gone, nothing I can find still needs `<algorithm>`, so that include goes too.

A test should compare `find_kernel_range` with a plain unanchored GRegex search of the same pattern, because the two character sets are the likeliest place for a mistake. It should put every accepted blank in each of the two gaps, put each line break inside the nested text, and include bounds with a letter stuck to them, text that ends right after the high bound, and invalid UTF-8. A long run of digits and a chain of thousands of ranges belong there as well, so that a return to quadratic time shows up.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The kiv authors
 #include "parse-private.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <sys/utsname.h>
@@ -19,24 +18,24 @@
 
 constexpr const char *kernel_range_source = "([0-9.]+)\\s+([0-9.]+)\\s+(.*)";
 
-// The pattern and the release it is compared with are set up together on first use and kept
-// for the life of the process; nothing ever frees them.
-struct KernelRangeCache
-{
-  GRegex *pattern;
-  const char *kernel_release;
-};
-
-const KernelRangeCache &kernel_range_cache ()
-{
-  static const KernelRangeCache cache = [] {
+// The compiled pattern, for kernel_range_stop alone: the parser reads ranges without it. Like
+// the kernel release below, it is set up on first use and kept for the life of the process;
+// nothing ever frees them.
+GRegex *kernel_range_pattern ()
+{
+  static GRegex *const pattern
+      = g_regex_new (kernel_range_source, GRegexCompileFlags (0), GRegexMatchFlags (0), nullptr);
+  return pattern;
+}
+
+// The release uname gives, or an empty string when it fails.
+const char *running_kernel_release ()
+{
+  static const char *const release = [] {
     struct utsname uts = {};
-    return KernelRangeCache{
-      g_regex_new (kernel_range_source, GRegexCompileFlags (0), GRegexMatchFlags (0), nullptr),
-      g_strdup (uname (&uts) == 0 ? uts.release : ""),
-    };
+    return g_strdup (uname (&uts) == 0 ? uts.release : "");
   }();
-  return cache;
+  return release;
 }
 
 // A view may point at nothing when it is empty; a list must never receive NULL for it.
@@ -81,11 +80,11 @@
   return kept;
 }
 
-// Kernel ranges. An unanchored GRegex search of this pattern costs time quadratic in a long
-// run of digits, and each call checks the UTF-8 of its whole subject: one hostile line would
-// hang the installer. The search below finds the same first match in linear time. A match can
-// only start where a run of bound characters starts, and whether it matches there is decided by
-// the text up to the character after the second run, so only that window is handed to GRegex.
+// Kernel ranges. An unanchored GRegex search of kernel_range_source costs time quadratic in a
+// long run of digits, and each call checks the UTF-8 of its whole subject: one hostile line
+// would hang the installer. The code below reads the text itself and finds the same first match
+// in linear time. The pattern remains the definition of a range: is_range_blank is its `\s` and
+// is_line_break what its `.` refuses, as GRegex understands them, and both must follow it.
 
 std::size_t end_of_bound (std::string_view text, std::size_t from)
 {
@@ -93,78 +92,55 @@
   return end == std::string_view::npos ? text.size () : end;
 }
 
-// Matches the pattern anchored at the start of text[from, to). Positions in the result count
-// from `from`.
-GMatchInfo *match_window (GRegex *pattern, std::string_view text, std::size_t from, std::size_t to)
-{
-  GMatchInfo *match = nullptr;
-  if (g_regex_match_full (pattern, text.data () + from, gssize (to - from), 0,
-                          G_REGEX_MATCH_ANCHORED, &match, nullptr))
-    return match;
-  g_match_info_free (match);
-  return nullptr;
-}
-
-std::string_view group_in (GMatchInfo *match, int group, std::string_view text, std::size_t from)
-{
-  int start = -1, end = -1;
-  if (!g_match_info_fetch_pos (match, group, &start, &end) || start < 0)
-    return text.substr (text.size ());
-  return text.substr (from + std::size_t (start), std::size_t (end - start));
-}
-
-// Where the nested instruction of a range starting at `low` begins and ends. The nested text of
-// an outer range holds no character that `.` refuses, so in a range nested inside it `(.*)`
-// always runs to the end and only its start needs the pattern: windows that double in size
-// find it without running over the rest of the line at every level.
-std::string_view nested_instruction (GRegex *pattern, std::string_view text, std::size_t low,
-                                     std::size_t window_end, bool is_nested)
-{
-  if (!is_nested)
-    {
-      g_autoptr (GMatchInfo) match = match_window (pattern, text, low, text.size ());
-      return match != nullptr ? group_in (match, 3, text, low) : text.substr (text.size ());
-    }
-  while (true)
-    {
-      g_autoptr (GMatchInfo) match = match_window (pattern, text, low, window_end);
-      if (match == nullptr)
-        return text.substr (text.size ());
-      const auto start = group_in (match, 3, text, low).data () - text.data ();
-      if (std::size_t (start) < window_end || window_end == text.size ())
-        return text.substr (std::size_t (start));
-      window_end = std::min (text.size (), low + 2 * (window_end - low));
-      while (window_end < text.size () && (guchar (text[window_end]) & 0xc0) == 0x80)
-        window_end++; // a window cut inside a character is not UTF-8
-    }
-}
-
-// The first match in text, which must be valid UTF-8.
-bool find_in_valid_text (GRegex *pattern, std::string_view text, bool is_nested,
-                         KernelRange *out_range)
+// GRegex gives `\s` its Unicode meaning: the blanks of ASCII, the vertical tab among them, and
+// every horizontal or vertical space beyond it.
+constexpr bool is_range_blank (gunichar c)
+{
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680
+         || c == 0x180e || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029
+         || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// GRegex ends a line at any Unicode line break unless told otherwise. Each is a blank as well.
+constexpr bool is_line_break (gunichar c)
+{
+  return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The offset of the first character at or after `from` whose answer to is_in_class is not
+// `wanted`, or the end of text, which must be valid UTF-8.
+std::size_t end_of_class (std::string_view text, std::size_t from, bool (*is_in_class) (gunichar),
+                          bool wanted)
+{
+  while (from < text.size () && is_in_class (g_utf8_get_char (text.data () + from)) == wanted)
+    from += std::size_t (g_utf8_skip[guchar (text[from])]);
+  return from;
+}
+
+// The first match in text, which must be valid UTF-8. No character is both a bound character
+// and a blank, so reading each run to its end decides a candidate without ever going back.
+bool find_in_valid_text (std::string_view text, bool is_nested, KernelRange *out_range)
 {
   auto low = text.find_first_of (bound_chars);
   while (low != std::string_view::npos)
     {
       const auto low_end = end_of_bound (text, low);
-      const auto high = text.find_first_of (bound_chars, low_end);
-      if (high == std::string_view::npos)
-        return false;
+      const auto high = end_of_class (text, low_end, is_range_blank, true);
       const auto high_end = end_of_bound (text, high);
-      if (high_end == text.size ())
-        return false; // the high bound must be followed by whitespace, and no later one can be
-
-      const auto window_end
-          = std::min (text.size (), high_end + g_utf8_skip[guchar (text[high_end])]);
-      g_autoptr (GMatchInfo) match = match_window (pattern, text, low, window_end);
-      if (match != nullptr)
+      const auto nested = end_of_class (text, high_end, is_range_blank, true);
+      // Without a blank after the low bound, high is low_end and the high bound is empty.
+      if (high_end > high && nested > high_end)
         {
+          // The nested text of an outer range holds no line break, so a range inside it runs to
+          // the end: looking for one at every level would be quadratic in a long chain.
+          const auto nested_end
+              = is_nested ? text.size () : end_of_class (text, nested, is_line_break, false);
           out_range->low = text.substr (low, low_end - low);
           out_range->high = text.substr (high, high_end - high);
-          out_range->nested = nested_instruction (pattern, text, low, window_end, is_nested);
+          out_range->nested = text.substr (nested, nested_end - nested);
           return true;
         }
-      low = high;
+      low = text.find_first_of (bound_chars, high);
     }
   return false;
 }
@@ -286,17 +262,16 @@
 
 bool find_kernel_range (std::string_view text, bool text_is_nested, KernelRange *out_range)
 {
-  GRegex *pattern = kernel_range_cache ().pattern;
-  // GRegex reads past the end of what is not UTF-8, and such text can match nothing.
-  if (pattern == nullptr || text.empty ()
+  // Reading characters could run past the end of what is not UTF-8; such text matches nothing.
+  if (text.empty ()
       || (!text_is_nested && !g_utf8_validate (text.data (), gssize (text.size ()), nullptr)))
     return false;
-  return find_in_valid_text (pattern, text, text_is_nested, out_range);
+  return find_in_valid_text (text, text_is_nested, out_range);
 }
 
 std::size_t kernel_range_stop (std::string_view text)
 {
-  GRegex *pattern = kernel_range_cache ().pattern;
+  GRegex *pattern = kernel_range_pattern ();
   if (pattern == nullptr || !g_utf8_validate (text.data (), gssize (text.size ()), nullptr))
     return std::string_view::npos;
   // Whether some match could start with the first `length` bytes of text: a partial match says
@@ -390,7 +365,7 @@
 {
   return HostFacts{
     distro != nullptr ? distro->uts.machine : nullptr,
-    kernel_range_cache ().kernel_release,
+    running_kernel_release (),
   };
 }
 
